The race strategy misjudges the size of some colliders it steers by. A mesh collider counts as one unit across before scaling, whatever its vertices say, and a capsule lying on its side reaches no further than its radius. The stage's side limits are read from a box floor as if it were never rotated, and a mesh floor sets no limits. The scripted player can therefore plan a way through a hazard or past the edge of the track. Measure meshes, capsules and floors as they really lie in the world. Upright capsules and unrotated box floors must keep their present results.

GroundReach answers how far a collider extends across the ground from its object's position, and ExtentX answers where the stage's floor begins and ends along x. Both are exact for the simplest content and rough for the rest. The planner works only from the snapshot, so a wrong size there becomes a wrong path, and nothing later can correct it.

The mesh case is the plainest gap. It breaks out of the switch and falls through to a guess of half a unit times the larger of the x and z scales, plus the centre's offset. ColliderShape already carries a shared pointer to the mesh with its vertices, so the true size is available and simply goes unread.

The capsule case shares its line with the sphere and returns the offset plus the scaled radius. That is right for an upright capsule, whose height does not show on the ground. A capsule along x or z, or an upright one whose object is tipped over, covers a long strip, yet its height and direction play no part in the result.

The floor has two related problems. ExtentX reads size.x along the world's x and says itself that rotation is not counted, so a floor turned by a quarter reports its length as its width. The call in Read also accepts boxes alone, so a mesh floor leaves the wide limits from ClearStage in place, and waypoints can then land off the track.

For meshes I want one small helper that passes each vertex to a visitor as a world-axes offset from the object's position, with centre, scale and rotation applied. GroundReach needs the largest horizontal distance from these offsets, and ExtentX needs the smallest and largest x. Sharing the walk keeps the two measurements from disagreeing about where a vertex lies. The helper returns false when there is no mesh or no vertices, so each caller can keep its present fallback.

I considered using the mesh's local bounding box instead of its vertices. Its corners can lie well outside a round mesh, and a circle drawn around those corners would close gaps the hero can really pass. Walking the vertices gives the tightest circle around the object's position, and it also handles an imported mesh that is rotated to stand upright.

For the capsule, I place the middle of each end cap in world axes, take the farther of the two on the ground, and add the radius. The radius scales with the larger of the two scales across the axis, and the height scales with the one along it. This is the usual rule for scaled capsules, but I still have to check that the physics world applies the same one. When the scaled height is no more than twice the scaled radius, the straight part is clamped to 0 and the capsule is measured as a sphere.

Take a capsule of radius 0.5 and height 4 along x, at scale 1 with no centre offset and no rotation. The present line gives 0.5. The new calculation finds a straight half of 2 minus 0.5, which is 1.5, and adds the radius for a reach of 2. The same capsule along y has its cap middles at x and z of 0, so it still reaches 0.5.

Now take an unrotated flat mesh with corners at plus and minus 2 in x and z. At scale 1 it counts as 0.5 today, and the farthest vertex really lies about 2.83 away. At scale 2 the two figures are 1 and about 5.66. A planner that trusts the smaller figure probably sends the hero straight across the corner of such a hazard.

For a box floor I rotate the centre offset and add the absolute x share of each of the three half edges. A box 60 by 1 by 10, centred on x 0 and turned a quarter about the vertical, gives limits of -30 and 30 today and about -5 and 5 afterwards. With no rotation, the y and z edges contribute 0 and the centre offset is unchanged, so the result is the one the present lines produce. At an angle between the axes the result is the full range the box covers in x, which is wider than the track at any single depth, but it never cuts off real ground.

A mesh floor uses the smallest and largest vertex x. With vertices from -4 to 4 on an unrotated object at x 1 and scale 1, the limits become -3 and 5 instead of staying wide open. A sphere, a capsule or an empty mesh is still not treated as a floor, and ExtentX then leaves the caller's values untouched. That lets Read drop its test for the box kind and check just that a collider exists.

I leave the box and sphere reach as they are. Half the diagonal already covers a box turned about the vertical, and a sphere looks the same from every side. The guess of one unit across also stays, but it now serves only a mesh without vertices, and its comment has to say so.

Walking vertices costs time on each read. The strategy keeps only handles for its hazards, so a stored size would need new state in the class, and it would go stale whenever an object is scaled or tipped. Collision meshes are probably small, the walk allocates nothing, and a fresh measurement is always right. If a level ever ships a very dense hazard mesh, storing the size becomes worth reconsidering.

Tests should pin the reach of a lying capsule, a tipped upright capsule and an off-centre mesh, and check that an upright capsule with the same radius keeps its value. For floors, they should cover an unrotated box, a quarter-turned box, a negative scale and a mesh, plus an empty mesh that leaves the wide limits alone. The strategy's view accessor exposes these numbers, so a test can compare them directly without running a whole race. Rotated cases need a small tolerance, because the quaternion product rounds.

@@ -3,12 +3,15 @@
  * from it. The snapshot must be read before planning, as the planner sees nothing else of the
  * level. The hazard handles and the icon reach are gathered once, when a different level is seen,
  * while the stage's lists are emptied and refilled on each read. Duel taps go through a separate
- * tapper that doesn't use the snapshot.
+ * tapper that doesn't use the snapshot. The sizes of the hero, the floor and the hazards are
+ * measured from their colliders on each read, so one that is scaled or tipped over is seen as it
+ * lies.
  */
 #include "app/RaceStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/catalogues/DataGame.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,35 @@
 
 engine::Vec2 Ground(const engine::Vec3& p) { return engine::Vec2(p.x, p.z); }
 
+// Calls visit with each vertex of a mesh volume, as its offset from the object's position along
+// the world's axes. False, without a call, when there is no mesh or it has no vertices.
+template <class Visit>
+bool VisitVertices(const engine::Collider& collider, const engine::ColliderShape& shape, Visit&& visit) {
+    if (!shape.mesh || shape.mesh->vertices.empty()) return false;
+    const engine::Vec3 scale = collider.transform().lossyScale();
+    const engine::Quat turn = collider.transform().rotation();
+    for (const engine::Vec3& vertex : shape.mesh->vertices) visit(turn * ((shape.center + vertex) * scale));
+    return true;
+}
+
+// How far a capsule reaches across the ground from its object's position, however it lies.
+float CapsuleReach(const engine::Collider& collider, const engine::ColliderShape& shape) {
+    const engine::Vec3 scale = collider.transform().lossyScale();
+    const engine::Quat turn = collider.transform().rotation();
+    const int along = shape.direction;
+    // The radius grows with the larger scale across the axis, the height with the one along it.
+    const float radius =
+        shape.radius * std::max(std::abs(scale[(along + 1) % 3]), std::abs(scale[(along + 2) % 3]));
+    // From the centre to the middle of either cap; 0 when the caps leave no straight part.
+    engine::Vec3 axis(0.0f);
+    axis[along] = std::max(0.0f, 0.5f * shape.height * std::abs(scale[along]) - radius);
+    const engine::Vec3 arm = turn * axis;
+    const engine::Vec3 middle = turn * (shape.center * scale);
+    // The farther cap decides. Upright, the arm has no part on the ground and the radius is left.
+    return radius + std::max(std::hypot(middle.x + arm.x, middle.z + arm.z),
+                             std::hypot(middle.x - arm.x, middle.z - arm.z));
+}
+
 // How far a volume reaches across the ground from its object's position.
 float GroundReach(const engine::Collider& collider) {
     const engine::ColliderShape shape = collider.shape();
@@ -42,25 +74,51 @@
             // 2.5.
             return offset + 0.5f * std::hypot(shape.size.x * scale.x, shape.size.z * scale.z);
         case engine::ColliderShape::Kind::Sphere:
-        case engine::ColliderShape::Kind::Capsule:
             return offset + shape.radius * std::max(std::abs(scale.x), std::abs(scale.z));
-        case engine::ColliderShape::Kind::Mesh: break;
-    }
-    // A mesh's size is not read here; it counts as one unit across before scaling, so at scale 2
-    // with no offset it reaches 1.
+        case engine::ColliderShape::Kind::Capsule: return CapsuleReach(collider, shape);
+        case engine::ColliderShape::Kind::Mesh: {
+            float reach = 0.0f;
+            const bool measured = VisitVertices(collider, shape, [&reach](const engine::Vec3& vertex) {
+                reach = std::max(reach, std::hypot(vertex.x, vertex.z));
+            });
+            if (measured) return reach;
+            break;
+        }
+    }
+    // A mesh volume without vertices counts as one unit across before scaling, so at scale 2 with
+    // no offset it reaches 1.
     return offset + 0.5f * std::max(std::abs(scale.x), std::abs(scale.z));
 }
 
-// How far a box volume reaches either side of its object along x.
+// Where a floor's volume begins and ends along the world's x. Boxes and meshes are read; any other
+// kind, or a mesh without vertices, leaves both limits as they were.
 void ExtentX(const engine::Collider& collider, float& minX, float& maxX) {
     const engine::ColliderShape shape = collider.shape();
-    const engine::Vec3 scale = collider.transform().lossyScale();
-    const float middle = collider.transform().position().x + shape.center.x * scale.x;
-    // The absolute value keeps minX at or below maxX under a negative scale. Rotation is not
-    // counted, so the box's x axis has to lie along the world's.
-    const float half = 0.5f * std::abs(shape.size.x * scale.x);
-    minX = middle - half;
-    maxX = middle + half;
+    const float origin = collider.transform().position().x;
+    if (shape.kind == engine::ColliderShape::Kind::Box) {
+        const engine::Vec3 scale = collider.transform().lossyScale();
+        const engine::Quat turn = collider.transform().rotation();
+        const float middle = origin + (turn * (shape.center * scale)).x;
+        // Each edge adds its share along x: a 60 by 1 by 10 box turned a quarter about the
+        // vertical is 10 wide. The absolute values keep minX at or below maxX under a negative
+        // scale or any turn.
+        const engine::Vec3 edges = shape.size * scale;
+        const float half = 0.5f * (std::abs((turn * engine::Vec3(edges.x, 0.0f, 0.0f)).x) +
+                                   std::abs((turn * engine::Vec3(0.0f, edges.y, 0.0f)).x) +
+                                   std::abs((turn * engine::Vec3(0.0f, 0.0f, edges.z)).x));
+        minX = middle - half;
+        maxX = middle + half;
+    } else if (shape.kind == engine::ColliderShape::Kind::Mesh) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        const bool measured = VisitVertices(collider, shape, [&low, &high](const engine::Vec3& vertex) {
+            low = std::min(low, vertex.x);
+            high = std::max(high, vertex.x);
+        });
+        if (!measured) return;
+        minX = origin + low;
+        maxX = origin + high;
+    }
 }
 
 }  // namespace
@@ -117,10 +175,9 @@
     if (const MapControll* segment = level.MapControlls[static_cast<std::size_t>(stage - 1)].Get()) {
         const engine::MeshRenderer* ground = segment->Ground_Mesh.Get();
         const engine::Collider* floor = ground ? ground->gameObject().GetComponent<engine::Collider>() : nullptr;
-        // Without a box floor the wide limits set by ClearStage stay, and waypoints are in effect
-        // unbounded across the track.
-        if (floor && floor->shape().kind == engine::ColliderShape::Kind::Box)
-            ExtentX(*floor, view_.groundMinX, view_.groundMaxX);
+        // Without a floor that ExtentX can read, the wide limits set by ClearStage stay, and
+        // waypoints are in effect unbounded across the track.
+        if (floor) ExtentX(*floor, view_.groundMinX, view_.groundMaxX);
         view_.offeredForms.assign(segment->List_Id_Icon_inMap.begin(), segment->List_Id_Icon_inMap.end());
         for (const MapControll::IconList& group : segment->List_inMap_Icon)
             for (const auto& handle : group) {
